The rules that decide whether the Sensor Board's identity can be trusted are spelled out more than once. The reported product and the firmware maintenance identity each repeat the online test, the blocked test and the candidate lookup. The test for a usable CRC form also exists twice, in opposite forms. If one copy changes without the other, firmware maintenance could accept a board whose product DEVICE_INFO reports as 0. State each of these rules once, and make the candidate rule readable without nested loops. Both functions must keep returning what they return today.

Two questions are answered here from the same facts. `runtime_reported_product` returns the product code, or 0 when it cannot be confirmed. `runtime_firmware_maintenance_identity` returns 1 or 0, depending on whether the board is consistent enough for maintenance. With product tracking on, the second question is the first one reduced to a yes or no, but the present code does not say so. It reads the status, tests `online`, tests `product_blocked` and calls `product_candidate` itself, next to a function that does the same things in a slightly different order.

The CRC form has a similar problem. `product_candidate` rejects it with `!st.crc_form_fresh || st.crc_form_mode_changed`, while the maintenance function accepts it with `st.crc_form_fresh && !st.crc_form_mode_changed`. These are exact negations, so they agree today. A reader has to work that out, though, and anyone who adds a third condition has to find both places and write it once in each polarity.

The last awkward part is inside `product_candidate`. After the range test and the configured-product test, it opens a second `st.crc_form_seen` block that compares the confirmed product and then loops over four camera profiles. The loop has its own `continue` and its own `return 0`. This is a self-contained question, namely whether anything known contradicts the board's claim, but it sits two levels deep in a function that otherwise reads as a short list of conditions.

I give each repeated rule a name in the anonymous namespace. `online_board_status` is `board_status` plus the `online` test. `crc_form_steady` is the positive form of the freshness and mode-change test, and the candidate rule negates it. `board_claim_holds` takes the confirmed-product comparison and the camera loop, and returns a bool. The block in `product_candidate` then becomes one condition that returns 0 when the form was seen and the claim does not hold.

For the maintenance function I go one step further and let the tracking case ask `runtime_reported_product` directly, comparing the result with 0. Sharing only the small helpers would still leave two lists of preconditions that must match by hand. With the call, the two answers follow the same rule by construction. What remains below it is the case without tracking, which really is a different rule: an online board passes if it has never shown the CRC form, or if the form it showed is steady.

I considered splitting `product_candidate` into one function per source, with the CRC branch doing all its own checks. That would either run the camera loop before the range and configured-product tests, or repeat those tests in both functions. Before the range test, the per-camera check could receive a candidate outside 1..3, and a candidate that the configured product already rules out would cost up to four profile reads for nothing. Calling `board_claim_holds` at the point where the block stands keeps the present order.

I also leave `board_status` as a separate function instead of folding the online test into it. `runtime_fill_device_info` probably needs the status of an offline board too, because the reply's sources define a valid board as one that exists and answered. The comment on `board_status` says that callers test the online field, which is no longer accurate once a helper does it, so I reword it. The comment above `product_candidate` calls the rule shared by both identities. I change that as well, since the maintenance function now reaches it through the reported product.

Take a device with tracking on, not blocked, and an online board whose CRC form is seen, fresh and unchanged with mode 2. The configured product is 0, the confirmed product is 2 and no camera profile contradicts it. Today `product_candidate` returns 2, so the reported product is 2 and the maintenance identity is 1. With the new lines `board_claim_holds` returns true, the reported product is again 2, and the maintenance function turns that 2 into 1. If the confirmed product is 3 instead, the comparison with 2 fails and both functions return 0, before and after.

Now take tracking off, with the board online, `crc_form_seen` and `crc_form_fresh` both 1, and `crc_form_mode_changed` also 1. The present code enters the `crc_form_seen` branch and returns 0. The new expression finds that the form was seen and is not steady, so it also gives 0. With `crc_form_seen` at 0 the other two fields do not matter, and the answer is 1 in both versions.

One detail of order does move. With tracking on, the maintenance function currently reads the status before it looks at `product_blocked`, whereas `runtime_reported_product` looks at the flag first. A blocked product therefore no longer costs a status query on that path. The result is 0 either way, and reading the status is probably free of effects that anyone depends on. I keep the null check at the top of the maintenance function, because `product_tracking` is read right after it.

In the camera loop, the meaning of a skipped profile must survive. A profile that cannot be read, or whose `kind` is 0, is no evidence against the candidate. I express this as a `known` flag, and only a known profile that does not fit makes the function return false. Four unreadable profiles therefore still let the claim stand, as they do now when the loop just continues four times. The update code uses the maintenance identity as a truth value, so I keep it at exactly 1 or 0 and do not pass the product code through.

A test should pin both functions together. With tracking on, the maintenance identity should be 1 exactly when the reported product is nonzero, across a blocked product, an offline board, a stale form, a changed mode and a contradicting camera profile. With tracking off, it should cover a board that never showed the form, a steady one, a stale one and a changed one. A case where one profile is empty and the other three fit would guard the skip rule in the loop. All of these expectations hold for the present code too, so they can be checked before the rules are moved.

@@ -18,20 +18,48 @@
 // The stalled-camera mask of the last DEVICE_INFO (one runtime per process).
 std::atomic<uint8_t> g_stalled_mask{0};
 
-// True means only that a status was read; whether the board is online is a separate field that the
-// callers test. A null board returns false before the link is touched.
+// True means only that a status was read; whether the board is online is a separate field, which
+// online_board_status tests as well. A null board returns false before the link is touched.
 bool board_status(agent_runtime *rt, sensor_board_status *st) {
   return rt->sensor_board != nullptr && sensor_board_uart_sdk_get_status(rt->sensor_board, st) == 0;
 }
 
-// Steps 2..4 of the product rule shared by the reported product and the
-// maintenance identity: the candidate 1..3, or 0.
+// True when a status was read and the board is online.
+bool online_board_status(agent_runtime *rt, sensor_board_status *st) {
+  return board_status(rt, st) && st->online;
+}
+
+// Whether a CRC form that has been seen can still be relied on.
+bool crc_form_steady(const sensor_board_status &st) {
+  return st.crc_form_fresh && !st.crc_form_mode_changed;
+}
+
+// The cross-check of a candidate 1..3 that the board claims through the CRC form: false when the
+// confirmed product or a camera contradicts it.
+bool board_claim_holds(agent_runtime *rt, int candidate) {
+  const int confirmed = rt->confirmed_product.load();
+  if (confirmed != 0 && confirmed != candidate) return false;
+  for (unsigned cam = 0; cam < 4; ++cam) {
+    sensor_board_camera_profile p{};
+    // An unreadable or empty profile is skipped: a camera can veto the candidate only by a known
+    // profile that contradicts it.
+    const bool known =
+        sensor_board_uart_sdk_get_camera_profile(rt->sensor_board, cam, &p) == 0 && p.kind != 0;
+    if (known && !orvex_product_camera_expected(candidate, cam, product_profile_from_sensor(p))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Steps 2..4 of the product rule behind the reported product, and through it
+// the maintenance identity: the candidate 1..3, or 0.
 int product_candidate(agent_runtime *rt, const sensor_board_status &st) {
   int candidate;
   // Once the CRC form has been seen it alone decides. A stale form or a changed mode ends in 0 and
   // doesn't fall back to the confirmed product.
   if (st.crc_form_seen) {
-    if (!st.crc_form_fresh || st.crc_form_mode_changed) return 0;
+    if (!crc_form_steady(st)) return 0;
     candidate = st.crc_form_mode;
   } else {
     if (rt->known_camera_mask.load() != 15) return 0;
@@ -40,21 +68,9 @@
   if (candidate < 1 || candidate > 3) return 0;
   // A configured product of 0 sets no constraint. With 2 configured, a candidate of 3 gives 0.
   if (rt->configured_product != 0 && rt->configured_product != candidate) return 0;
-  // The candidate came from the board here, so it is cross-checked against the confirmed product
-  // and the cameras. In the other branch it is the confirmed product already.
-  if (st.crc_form_seen) {
-    const int confirmed = rt->confirmed_product.load();
-    if (confirmed != 0 && confirmed != candidate) return 0;
-    for (unsigned cam = 0; cam < 4; ++cam) {
-      sensor_board_camera_profile p{};
-      // An unreadable or empty profile is skipped: a camera can veto the candidate only by a known
-      // profile that contradicts it.
-      if (sensor_board_uart_sdk_get_camera_profile(rt->sensor_board, cam, &p) != 0 || p.kind == 0) {
-        continue;
-      }
-      if (!orvex_product_camera_expected(candidate, cam, product_profile_from_sensor(p))) return 0;
-    }
-  }
+  // Only a candidate that came from the board needs the cross-check. Without the CRC form it is the
+  // confirmed product already.
+  if (st.crc_form_seen && !board_claim_holds(rt, candidate)) return 0;
   return candidate;
 }
 
@@ -63,22 +79,19 @@
 int runtime_reported_product(agent_runtime *rt) {
   if (rt == nullptr || !rt->product_tracking || rt->product_blocked.load()) return 0;
   sensor_board_status st{};
-  if (!board_status(rt, &st) || !st.online) return 0;
+  if (!online_board_status(rt, &st)) return 0;
   return product_candidate(rt, st);
 }
 
 int runtime_firmware_maintenance_identity(agent_runtime *rt) {
   if (rt == nullptr) return 0;
+  // With product tracking, the identity is consistent exactly when a product can be reported.
+  if (rt->product_tracking) return runtime_reported_product(rt) != 0 ? 1 : 0;
+  // Without it, an online board that has never shown the CRC form passes; one that has must still
+  // be fresh and unchanged.
   sensor_board_status st{};
-  if (!board_status(rt, &st) || !st.online) return 0;
-  if (!rt->product_tracking) {
-    // Without product tracking, an online board that has never shown the CRC form passes; one that
-    // has must still be fresh and unchanged.
-    if (st.crc_form_seen) return st.crc_form_fresh && !st.crc_form_mode_changed ? 1 : 0;
-    return 1;
-  }
-  if (rt->product_blocked.load()) return 0;
-  return product_candidate(rt, st) != 0 ? 1 : 0;
+  if (!online_board_status(rt, &st)) return 0;
+  return !st.crc_form_seen || crc_form_steady(st) ? 1 : 0;
 }
 
 int runtime_fill_device_info(agent_runtime *rt, const uint8_t *request, size_t length,
